`TestLimits` does too much in one body. The loop over the points also counts coverage and writes the violation texts, and the CW plan's coverage note is built inline after it. The rule for one point against the limit segments is therefore hard to read or change without disturbing the rest, and the text of a segment's ends in MHz is spelled out separately for two messages.

Restructure it so that testing a point, the totals of a test and the CW coverage note can each be read and changed on their own. Answers, refusal texts and their order must stay exactly as they are.

The loop in `TestLimits` carries more than the walk over the plan. For each point it reads the value, records the first and last frequency, counts the point, checks eight segments, counts coverage per segment and for the whole test, and appends the violation texts. The state for this is spread over six locals declared above the loop: `violations`, `firstHz`, `lastHz`, `covered`, `tested` and `segmentCovers`. After the loop, the CW branch reads four of them again to build a long note.

The cause is that the result of a test has no representation of its own. Because the totals are loose locals, any code that needs them has to stay in the same function. That is why the CW note, which only concerns wording, sits between the measurement checks and the final answer. Someone changing how a point is judged has to keep all of this in mind.

I introduce a small struct, `LimitTestRun`, which holds exactly those six pieces of state with the same zero or empty starting values. `TestLimits` then owns a single `run`, and what happens to one point moves into `TestOnePoint`. The function keeps what belongs to the call: its arguments, the walk over the plan, the refusals and the order of the answers.

I considered a lambda inside `TestLimits`, as the existing `refused` is. It would shorten the loop body but still capture all the loose locals, so the dependencies would remain hidden. A free function in the anonymous namespace names its inputs: the server state, the parameter, the frequency, the value's text and the run it updates. Making the struct a class with methods would be heavier than this needs, since it only gathers results.

The comparison itself must not move at all. A point is still skipped for a segment when `f < seg.LowFreq || f > seg.HighFreq`, so both ends are inclusive. The value is still narrowed to `float` after `Val`, and compared with `>` against `MaxLimit` and `<` against `MinLimit`, so a value equal to a limit passes. Dropping the narrowing could change results right at a limit, so I keep it.

The two violation texts differ only in the limit's name and value. I write them through one lambda, `violated`, whose limit parameter is `auto`. That matters because `GeneralNumber` has separate overloads: a `float` keeps 7 digits and a `double` keeps 15. Fixing the parameter to `double` could print a different text if the limits are held as `float`, whereas deducing the type selects the same overload as the direct call does.

Take a point at 1000 MHz whose value text is "-8.5", with segment 1 running from 900 to 1100 MHz, a maximum of -10 and a minimum of -400. The present lines append "1000000000 MaxLimit =-10 Actual =-8.5 ", including the trailing blank, and add one to `covered` and to `segmentCovers[1]`. With the new lines `violated("MaxLimit", seg.MaxLimit)` builds the same characters and the same counters rise by one inside `run`.

A minimum above the maximum is worth keeping in view. With a minimum of 5, a maximum of -5 and a value of 0, both conditions hold, so the point produces two texts, the `MaxLimit` one first. The two checks therefore stay as separate `if` statements in that order, and must not become an `else if`.

The first frequency is now set when `run.tested == 0` and no longer when `kd == b`. These are the same moment: the loop starts at `b`, and each point that gets past the refusals is counted straight away, so the count is zero only for the first one. If the first point is refused, the function returns and no total is used. It also spares the helper from knowing the loop's start.

For the same reason, the call to `NoPointTested` can pass `run.tested > 0` where it passes `e >= b` today. Once the loop has ended without a refusal, at least one point has been tested exactly when the range was not empty. The new argument states directly what the message wants to know. The branch still answers "Pass" and still calls `NoteSweptInCWMode` before it returns.

The CW note goes to `CWPartlyCovered`, which returns an empty string when no segment covers only some of the points. It selects segments by the same rule: a count of zero or a count equal to `tested` is left out. The decision that the note applies to a CW plan stays in `TestLimits`, and so does joining it to `st.refusal` with "; ". The helper can then take a const state and only produce text, while the one place that alters the refusal remains visible in the calling order.

As an example, suppose a CW plan has 3 points starting at 1000 MHz, the parameter is S21, and segment 2 is set from 1000 to 1000 MHz. The points are tested at 1000, 1000.00001 and 1000.00002 MHz, and the segment covers only the first. Both versions give "the CW plan's 3 points tested lie 10 Hz apart, 1000 to 1000.00002 MHz, each tested at its own frequency: S21 segment 2 (1000 to 1000 MHz) covers 1 of them", followed by the same closing remark in brackets.

That note and the list of segments in `NoPointTested` both spell out a segment's ends as two numbers divided by 1e6 with " to " between them and " MHz" behind. `LimitSpanText` now does this for both, and for the range of points in the CW note too. It takes two frequencies and not a segment, so the range of points can use it. The ", its ends reversed" suffix stays with the segment list, because a reversed segment covers no point and so never reaches the CW note. The local `table` loses its last use, as the helpers look the table up from the parameter, so it goes as well to avoid an unused variable.

Since nothing a client sees should change, the tests should pin exact texts and not only "Pass" against something else. The useful cases are a value equal to a limit, a value over the maximum, a minimum above the maximum giving two texts in order, overlapping segments reported in segment order, and a range that no segment covers. For CW plans I would check one segment covering part of the points, one covering all of them with no note, and a note joined to an earlier refusal text. Probably several of these are already covered, which has to be checked before adding any.

@@ -58,6 +58,66 @@
     return text;
 }
 
+// Two frequencies (Hz) as the limit texts give them: "900 to 1100 MHz".
+std::string LimitSpanText(double lowHz, double highHz) {
+    return GeneralNumber(lowHz / 1e6) + " to " + GeneralNumber(highHz / 1e6) + " MHz";
+}
+
+// What a limit test has found over the points tested so far.
+struct LimitTestRun {
+    double firstHz = 0, lastHz = 0; // the first and last points tested
+    int tested = 0;                 // points tested
+    int covered = 0;                // how many of them a segment covers
+    // How many of the points tested each segment (1 to 8) covers.
+    std::array<int, 9> segmentCovers{};
+    std::string violations; // one text per limit violated, in test order
+};
+
+// Tests one point, its value as the trace's query gives it, at the
+// frequency f (Hz) against every segment of the parameter that covers it.
+// With a minimum above the maximum one value can violate both.
+void TestOnePoint(const ServerState& st, SParam param, double f, const std::string& valueText,
+                  LimitTestRun& run) {
+    const float value = static_cast<float>(Val(valueText));
+    const auto violated = [&](const char* name, auto limit) {
+        run.violations += GeneralNumber(f) + " " + name + " =" + GeneralNumber(limit) +
+                          " Actual =" + valueText + " ";
+    };
+    if (run.tested == 0) run.firstHz = f;
+    run.lastHz = f;
+    ++run.tested;
+    bool isCovered = false;
+    for (int i = 1; i <= 8; ++i) {
+        const DllLimitSegment& seg = st.limits.LimitSeg[LimitTable(param)][i];
+        if (f < seg.LowFreq || f > seg.HighFreq) continue;
+        isCovered = true;
+        ++run.segmentCovers[std::size_t(i)];
+        if (value > seg.MaxLimit) violated("MaxLimit", seg.MaxLimit);
+        if (value < seg.MinLimit) violated("MinLimit", seg.MinLimit);
+    }
+    run.covered += isCovered;
+}
+
+// The segments that cover some of a CW plan's points tested and not the
+// others, as a note; empty for none. The points are one frequency to the
+// instrument, 10 Hz apart to the test, so a segment set at the CW frequency
+// alone must not be taken for a test of every point.
+std::string CWPartlyCovered(const ServerState& st, SParam param, const LimitTestRun& run) {
+    std::string partly;
+    for (int i = 1; i <= 8; ++i) {
+        const int n = run.segmentCovers[std::size_t(i)];
+        if (n == 0 || n == run.tested) continue;
+        const DllLimitSegment& seg = st.limits.LimitSeg[LimitTable(param)][i];
+        partly += (partly.empty() ? "" : ", ") + std::string("segment ") + std::to_string(i) +
+                  " (" + LimitSpanText(seg.LowFreq, seg.HighFreq) + ") covers " +
+                  std::to_string(n) + " of them";
+    }
+    if (partly.empty()) return "";
+    return "the CW plan's " + std::to_string(run.tested) + " points tested lie 10 Hz apart, " +
+           LimitSpanText(run.firstHz, run.lastHz) + ", each tested at its own frequency: " +
+           SParamName(param) + " " + partly + " (a segment that spans them all tests every point)";
+}
+
 // Why a limit test covered no point: no segment of the parameter set, or
 // none over the points tested (first to last, Hz; `any` false for none).
 std::string NoPointTested(const ServerState& st, SParam param, double firstHz, double lastHz,
@@ -68,8 +128,8 @@
         const DllLimitSegment& seg = st.limits.LimitSeg[LimitTable(param)][i];
         if (seg.LowFreq == 0 && seg.HighFreq == 0) continue;
         segments += (segments.empty() ? "" : ", ") + std::to_string(i) + ": " +
-                    GeneralNumber(seg.LowFreq / 1e6) + " to " + GeneralNumber(seg.HighFreq / 1e6) +
-                    " MHz" + (seg.LowFreq > seg.HighFreq ? ", its ends reversed" : "");
+                    LimitSpanText(seg.LowFreq, seg.HighFreq) +
+                    (seg.LowFreq > seg.HighFreq ? ", its ends reversed" : "");
     }
     const std::string refused = RefusedSegments(st, param);
     const std::string after = refused.empty() ? "" : "; " + refused;
@@ -182,7 +242,6 @@
         const std::string p = Upper(para);
         const std::optional<SParam> param = SParamOf(p);
         if (!param) return Refuse(st, "Error", ArgumentRefused("para", para, kFourParams));
-        const int table = LimitTable(*param);
         const std::string type = Upper(MeasType.ToText());
         // The query of a point beyond the plan answers "Error", and so does
         // every point of an unknown format.
@@ -194,13 +253,7 @@
                                     "beyond the plan's last point, " + PlanLastPointText(plan)));
             return Refuse(st, "Error", ItemRefusal(st, p, type));
         };
-        std::string violations;
-        // The frequencies (Hz) of the first and last points tested, and how
-        // many of them a segment covers.
-        double firstHz = 0, lastHz = 0;
-        int covered = 0, tested = 0;
-        // How many of the points tested each segment covers.
-        std::array<int, 9> segmentCovers{};
+        LimitTestRun run;
         // A point below the plan is asked as the whole trace, of which only
         // the first value is used: that of point 1, asked once, so the run
         // costs what the plan does whatever FreqLow is.
@@ -224,32 +277,15 @@
             const std::vector<std::string> fl2 = SplitCommas(text);
             if (fl2.size() < 2) return refused(k);
             const std::string valueText = fl2[1];
-            const float value = static_cast<float>(Val(valueText));
             if (valueText.find("Error") != std::string::npos) return refused(k);
-            if (kd == b) firstHz = f;
-            lastHz = f;
-            ++tested;
-            bool isCovered = false;
-            for (int i = 1; i <= 8; ++i) {
-                const DllLimitSegment& seg = st.limits.LimitSeg[table][i];
-                if (f < seg.LowFreq || f > seg.HighFreq) continue;
-                isCovered = true;
-                ++segmentCovers[std::size_t(i)];
-                if (value > seg.MaxLimit)
-                    violations += GeneralNumber(f) + " MaxLimit =" + GeneralNumber(seg.MaxLimit) +
-                                  " Actual =" + valueText + " ";
-                if (value < seg.MinLimit)
-                    violations += GeneralNumber(f) + " MinLimit =" + GeneralNumber(seg.MinLimit) +
-                                  " Actual =" + valueText + " ";
-            }
-            covered += isCovered;
+            TestOnePoint(st, *param, f, valueText, run);
         }
         // A test that no segment covers a point of passes whatever the
         // trace holds: "Pass", saying that nothing was tested, so a typo in
         // the script (another parameter's segments, a frequency in Hz for
         // MHz) is seen in plain mode by its reason, and strict mode raises.
-        if (covered == 0) {
-            Refuse(st, "Pass", NoPointTested(st, *param, firstHz, lastHz, e >= b));
+        if (run.covered == 0) {
+            Refuse(st, "Pass", NoPointTested(st, *param, run.firstHz, run.lastHz, run.tested > 0));
             NoteSweptInCWMode(st);
             return "Pass";
         }
@@ -263,32 +299,15 @@
         if (const std::string refused = RefusedSegments(st, *param); !refused.empty())
             NoteUnmeasured(st, std::string(SParamName(*param)) + " limit " + refused +
                                    ", and tests nothing");
-        // A CW plan's points are one frequency to the instrument, 10 Hz
-        // apart to the test: a segment that covers some of them and not
-        // the others is said, so a segment set at the CW frequency alone
-        // is not taken for a test of every point.
+        // A segment that covers only some of a CW plan's points is said,
+        // after any reason already given.
         if (CWPlan(plan)) {
-            std::string partly;
-            for (int i = 1; i <= 8; ++i) {
-                const int n = segmentCovers[std::size_t(i)];
-                if (n == 0 || n == tested) continue;
-                const DllLimitSegment& seg = st.limits.LimitSeg[table][i];
-                partly += (partly.empty() ? "" : ", ") + std::string("segment ") +
-                          std::to_string(i) + " (" + GeneralNumber(seg.LowFreq / 1e6) + " to " +
-                          GeneralNumber(seg.HighFreq / 1e6) + " MHz) covers " + std::to_string(n) +
-                          " of them";
-            }
-            if (!partly.empty()) {
-                const std::string note =
-                    "the CW plan's " + std::to_string(tested) + " points tested lie 10 Hz apart, " +
-                    GeneralNumber(firstHz / 1e6) + " to " + GeneralNumber(lastHz / 1e6) +
-                    " MHz, each tested at its own frequency: " + std::string(SParamName(*param)) +
-                    " " + partly + " (a segment that spans them all tests every point)";
+            const std::string note = CWPartlyCovered(st, *param, run);
+            if (!note.empty())
                 st.refusal = st.refusal.empty() ? note : st.refusal + "; " + note;
-            }
         }
         NoteSweptInCWMode(st);
-        return violations.empty() ? "Pass" : violations;
+        return run.violations.empty() ? "Pass" : run.violations;
     } catch (const RuntimeError& e) {
         return Refuse(st, "Error", e.description);
     }
